When the frame-skipping test fails, its messages often do not say what went wrong. A sample mismatch gives only the second at which the sound first differs, not which tone moved or by how much. The message for a screen change leaves out the symbol and the received text, so a difference in those alone prints two identical descriptions. A trailing change that only one run shows appears just as two unequal counts. Make a failure name the tone or change concerned, and say how early or late it comes or which run lacks it. Keep all the present checks.

This test compares two runs of the same case, one that steps every tick and one that jumps to the next due instant. The comment at the top says what a forgotten due instant looks like: a shifted tone or a late change on the screen. The checks do catch both, but the messages do not describe the failure in those terms. Whoever breaks a due instant therefore has to reconstruct the shift by hand.

The sound is the weaker of the two reports. The loop over the samples stores the first index at which the runs differ, and the message turns that index into seconds. That instant can be the start of a late tone, the start of an early one or the end of a shortened one, and the message does not distinguish them. It also does not say how large the shift is. A one-tick shift points to rounding, while a shift of a whole pause points to a wait that was never reported.

The screen comparison has a more definite hole. Shown compares its whole Look, which includes symbol and received, but the message prints only lamp, paddle, code and the instant. Suppose both runs reach a change at 0.75 s with the lamp off, the paddle at 0, an empty code and symbol E, but only the every-tick run has E in received. The assertion fails, and the two halves of its message are then identical apart from the words that introduce them.

The loop over the changes also stops at the shorter of the two lists. If the skipping run lacks the last change, every compared pair matches and the failure comes from the size check alone, as two numbers. The change that is missing is already in memory at that point, so the report can simply print it.

I want the comparison to produce a sentence, so I have toneDifference and changeDifference each return a string that is empty when the runs agree. The test then expects an empty string, and gtest prints the sentence when it is not. I prefer this to adding more stream operands to the existing assertions, because a function that returns a string can be called with made-up data. A report that is only produced on failure would otherwise go untested until the day it is needed.

For the sound I need tones rather than samples. tonesOf collects stretches of non-zero samples and starts a new tone only after at least 48 zeros in a row, which is one millisecond at 48000 samples a second. A steady tone can pass exactly through zero for a sample, so ending a tone at the first zero would break it into pieces. The mixer probably writes exact zeros in silence. If it does not, the tones run together and the report gets coarser, but two equal sample vectors still give equal tones.

That last property is what makes the new tone check safe to add. It is computed only from the samples, so it cannot fail while the samples are identical. The check that compares sample by sample stays, because a difference in amplitude or phase inside a tone leaves the start and end of that tone unchanged. I put the tone check before the assertion on the sample counts, so that the sentence appears even when the counts differ and the test stops there.

Take a tone that should start at sample 14400 and starts one sample late. Today the message says that the samples differ from 0.3 s and nothing more. With the new code the tone check also says "tone 1 at 0.3 s starts 0.021 ms late", if one tone came before it. If the tone starts on time but ends 48 samples too soon, the sentence becomes "tone 1 at 0.3 s ends 1.000 ms early". The shift is printed separately with three decimals because a default stream rounds to six significant digits, which could hide one sample in a longer run.

For the screen, an output operator for Shown prints all five parts of the Look and the instant. In the example with the missing received text, the message now ends its first half with received 'E' and its second half with received '', both at 0.75 s. When the two looks are equal and only the instant differs, the sentence gives the look once and says how many milliseconds early or late it comes. That is the usual sign of a due instant reported too late.

Both functions look for the first position at which two vectors differ, and so does the existing sample loop. A small template, firstDifference, serves all three. It stops at the end of the shorter vector, so an extra element in either run counts as the difference. The sample check uses it after the sizes have been asserted equal, so its result equals the sample count exactly when no sample differs, as before.

There is a limit to what the first difference can say. If a tone drops out in the middle, the next tone takes its index, and the sentence reads as a tone that starts late by the distance between the two. Only a tone missing at the end is reported as missing. Aligning the two lists would be more exact, but the first position is still the place to start looking, and an alignment algorithm would be a lot of code for a test message.

One consequence concerns the flow of the test. The comparison inside the loop over the changes is an ASSERT_TRUE, so the first mismatch leaves the test function and skips the remaining cases. The new comparison is an EXPECT_EQ, so the count of changes and the saving in frames are still checked, and the loop goes on to the next case. I keep the size check although the sentence now covers it. The assertion that more than ten changes were seen also stays, since it guards against an empty comparison.

I considered also requiring that every case contains at least one tone, so that two silent runs could not pass as equal. I leave that out, because a case with the lamp on may be silent by design. The behaviour of the key screen in light mode still has to be checked before a test can demand sound there.

The reports get two tests of their own with hand-made data. One builds a second of silence with tones placed in it, each with a single zero in its middle, and pins the wording for equal runs, a late start, an early end, a missing tone and an extra one. The zero in the middle also proves that a crossing does not split a tone. The other does the same for the screen with equal lists, a late change, a difference in received alone and a missing last change. Neither test needs a host, so they pin the reports regardless of what the key screen does.

@@ -2,10 +2,13 @@
 // scheduled tones sound do) must send exactly what running every tick sends: the same samples, and
 // the same lamp, code display and received text changing at the same instants, on the real key
 // screen. A due instant the key screen forgets to report shows here as a shifted tone or a late
-// change on the screen.
+// change on the screen, and the failure names that tone or change and how early or late it comes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr double kSampleRate = 48000;
+
 // A key going down or up at an instant after the screen starts.
 struct KeyEvent {
     double at;
@@ -57,12 +62,35 @@
     bool operator==(const Shown&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& s, const Shown& c) {
+    return s << "lamp " << c.look.lamp << ", paddle " << c.look.paddle << ", code '" << c.look.code << "', symbol '"
+             << c.look.symbol << "', received '" << c.look.received << "' at " << c.at << " s";
+}
+
+// A stretch of sound: its first sample, and the first silent one after it.
+struct Tone {
+    std::size_t from, to;
+    bool operator==(const Tone&) const = default;
+};
+
 struct Sent {
     std::vector<float> samples;
     std::string received;
     std::vector<Shown> changes;
     long long frames = 0;
 };
+
+// The tones in the samples. A millisecond of zeros parts two tones; fewer are a zero crossing.
+std::vector<Tone> tonesOf(const std::vector<float>& samples) {
+    constexpr std::size_t kSilence = 48;
+    std::vector<Tone> tones;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (tones.empty() || i - tones.back().to >= kSilence) tones.push_back({i, i + 1});
+        else tones.back().to = i + 1;
+    }
+    return tones;
+}
 
 Look lookOf(const KeyMover& km) {
     return {km.flasher && km.flasher->activeInHierarchy(), km.object().localEulerAngles.z, km.morzeText->text(),
@@ -110,6 +138,48 @@
     return r;
 }
 
+// The first place where the two differ; the shorter one's size when it only ends sooner.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How far the skipping run's instant lies from the every-tick run's (both in seconds).
+std::string lateness(double all, double due) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << std::abs(due - all) * 1000 << (due < all ? " ms early" : " ms late");
+    return s.str();
+}
+
+// The first tone that differs between the runs, in words; empty when all start and end alike.
+std::string toneDifference(const std::vector<float>& all, const std::vector<float>& due) {
+    const std::vector<Tone> a = tonesOf(all), d = tonesOf(due);
+    const std::size_t i = firstDifference(a, d);
+    if (i == a.size() && i == d.size()) return "";
+    std::ostringstream s;
+    s << "tone " << i << " at " << (i < a.size() ? a : d)[i].from / kSampleRate << " s ";
+    if (i == d.size()) s << "is missing when skipping";
+    else if (i == a.size()) s << "sounds only when skipping";
+    else if (a[i].from != d[i].from) s << "starts " << lateness(a[i].from / kSampleRate, d[i].from / kSampleRate);
+    else s << "ends " << lateness(a[i].to / kSampleRate, d[i].to / kSampleRate);
+    return s.str();
+}
+
+// The same for the changes on the screen.
+std::string changeDifference(const std::vector<Shown>& all, const std::vector<Shown>& due) {
+    const std::size_t i = firstDifference(all, due);
+    if (i == all.size() && i == due.size()) return "";
+    std::ostringstream s;
+    s << "change " << i << ": ";
+    if (i == due.size()) s << all[i] << " is missing when skipping";
+    else if (i == all.size()) s << due[i] << " comes only when skipping";
+    else if (all[i].look == due[i].look) s << all[i] << " comes " << lateness(all[i].at, due[i].at);
+    else s << "every tick shows " << all[i] << "; skipping shows " << due[i];
+    return s.str();
+}
+
 using engine::Key;
 const Case kCases[] = {
     {"lesson 10 at the default speed", 10, 5, false, "", true, {}, 20},
@@ -139,23 +209,51 @@
         ASSERT_FALSE(all.received.empty()) << "nothing was sent";
         SCOPED_TRACE(all.received);
         EXPECT_EQ(due.received, all.received);
+        EXPECT_EQ(toneDifference(all.samples, due.samples), "");
         ASSERT_EQ(due.samples.size(), all.samples.size());
-        std::size_t firstDiff = all.samples.size();
-        for (std::size_t i = 0; i < all.samples.size() && firstDiff == all.samples.size(); ++i)
-            if (due.samples[i] != all.samples[i]) firstDiff = i;
-        EXPECT_EQ(firstDiff, all.samples.size()) << "samples differ from " << firstDiff / 48000.0 << " s";
+        const std::size_t firstDiff = firstDifference(all.samples, due.samples);
+        EXPECT_EQ(firstDiff, all.samples.size()) << "samples differ from " << firstDiff / kSampleRate << " s";
         ASSERT_GT(all.changes.size(), 10u);
-        for (std::size_t i = 0; i < std::min(all.changes.size(), due.changes.size()); ++i) {
-            const Shown& a = all.changes[i];
-            const Shown& d = due.changes[i];
-            ASSERT_TRUE(a == d) << "change " << i << ": every tick shows lamp " << a.look.lamp << ", paddle "
-                                << a.look.paddle << ", code '" << a.look.code << "' at " << a.at
-                                << " s; skipping shows lamp " << d.look.lamp << ", paddle " << d.look.paddle
-                                << ", code '" << d.look.code << "' at " << d.at << " s";
-        }
+        EXPECT_EQ(changeDifference(all.changes, due.changes), "");
         EXPECT_EQ(due.changes.size(), all.changes.size());
         EXPECT_LT(due.frames * 4, all.frames) << "hardly any frames were skipped";
     }
 }
 
+// A second of silence but for the given tones, each with a zero crossing in its middle.
+std::vector<float> sound(const std::vector<Tone>& tones) {
+    std::vector<float> samples(48000);
+    for (const Tone& t : tones)
+        for (std::size_t i = t.from; i < t.to; ++i) samples[i] = i == (t.from + t.to) / 2 ? 0.0f : 0.5f;
+    return samples;
+}
+
+TEST(FrameSkipping, ReportNamesTheToneThatMoved) {
+    const std::vector<float> all = sound({{4800, 9600}, {14400, 19200}});
+    const std::vector<float> first = sound({{4800, 9600}});
+    EXPECT_EQ(toneDifference(all, all), "");
+    EXPECT_EQ(toneDifference(all, sound({{4800, 9600}, {14448, 19248}})), "tone 1 at 0.3 s starts 1.000 ms late");
+    EXPECT_EQ(toneDifference(all, sound({{4800, 9600}, {14400, 19152}})), "tone 1 at 0.3 s ends 1.000 ms early");
+    EXPECT_EQ(toneDifference(all, first), "tone 1 at 0.3 s is missing when skipping");
+    EXPECT_EQ(toneDifference(first, all), "tone 1 at 0.3 s sounds only when skipping");
+}
+
+TEST(FrameSkipping, ReportNamesTheChangeThatMoved) {
+    const std::vector<Shown> all = {
+        {0.25, {false, 0, "", "", ""}}, {0.5, {true, 5, ".", "", ""}}, {0.75, {false, 0, "", "E", "E"}}};
+    std::vector<Shown> due = all;
+    EXPECT_EQ(changeDifference(all, due), "");
+    due[1].at = 0.502;
+    EXPECT_EQ(changeDifference(all, due),
+              "change 1: lamp 1, paddle 5, code '.', symbol '', received '' at 0.5 s comes 2.000 ms late");
+    due = all;
+    due[2].look.received = "";
+    EXPECT_EQ(changeDifference(all, due),
+              "change 2: every tick shows lamp 0, paddle 0, code '', symbol 'E', received 'E' at 0.75 s; "
+              "skipping shows lamp 0, paddle 0, code '', symbol 'E', received '' at 0.75 s");
+    due.pop_back();
+    EXPECT_EQ(changeDifference(all, due),
+              "change 2: lamp 0, paddle 0, code '', symbol 'E', received 'E' at 0.75 s is missing when skipping");
+}
+
 }  // namespace
